The alarm clock tests say little about the four alarms standing side by side. The editor test promises that an alarm which is not shown stays as it is, yet its set-up fills alarm 2 alone, and after a new date is entered it compares the year and the day but not the month. A value that lands in the wrong alarm or control could go unnoticed. Please cover all four alarms with distinct values: shown in the editor, ringing and snoozing, and switched off. The tests should also confirm that the other alarms keep their values.

The form keeps four alarm records, and one editor serves them all. The mistake I would expect in such code is a mixed-up index: a handler that writes to the alarm the editor shows when it should use the ringing one, or the reverse. A test catches that only if the other records hold recognisable values and are compared afterwards.

The editor test is the clearest gap. Its comment says that alarm 1, which is not shown, must not change. Its first statement fills alarm 2 with 30 June 2011, 18:45:10 and a drum roll, and gives no other alarm a value. The checks at its end look at the note of alarm 2. Whatever the middle of the test asks of alarm 1 is probably one field at most, and a stray write to alarm 3 or 4 would most likely pass.

The same test has a smaller hole in its date check. After the user enters 29 February 2012, it compares `Year` with 2012 and `Day` with 29, and leaves `Month` out. Suppose a handler stored the year and the day but kept the old month, June. The record would hold 29 June 2012, and both present checks would pass. Comparing the whole date gives 2012-06-29 against 2012-02-29, which fails as it should.

The fixture already has `timeOf`, which reads an alarm's time from the record and not from the picker. The date has no such reader, which is why the snooze test spells out `Year`, `Month` and `Day` in one long expression. I add `dateOf` beside `timeOf` and use it in both tests. The snooze check keeps its meaning, since it still expects `kToday.addDays(1)`. The editor check becomes stricter, because a full date covers the year and the day as well as the month.

Next I need data. I put a small table, `kFour`, next to the other constants, with one row per alarm. No two rows share a date, a time, a sound or a note, so a misplaced value cannot pass for the right one. The conditions vary too: alarms 1 and 4 have both date and time, alarm 2 has only the time, and alarm 3 has only the date. Each row also carries the name its sound has in the editor's list, so the shown text can be compared.

Two helpers work with the table. `setFour` writes all the rows through the existing `set`, so the records are built the same way as in the other tests, and then adds the note. `expectAsSet` compares one record with its row: the switch, the time condition, the date, the time, the sound and the note. It takes the expected state of the switch as a parameter, because an alarm that was switched off should differ from its row in that value alone.

I considered copying the records before an action and comparing the copies afterwards. That would need an equality operator on `TAlarmClock`, or the same comparison field by field, and a failure would not say what the value ought to have been. With a table, the expected values can be read in one place. A parameterised googletest suite would be another way to reach every alarm, but the snooze test already loops over alarm numbers and streams `k` into the failure message, so plain loops suit this code better.

The first new test is about showing. It fills the four records, clicks the buttons in the order 2, 3, 4, 1, and compares both pickers, the sound list, both check boxes, the on/off button and the enabled state of the pickers. Alarm 1 comes last because the editor starts on it, and clicking it first would not prove that the editor moved. A picker is enabled while its condition is set and the alarm is on. All the alarms are on here, so the expected state is simply the row's condition.

That test then runs `expectAsSet` on all four records. This matters because a `TCheckBox` runs its `OnClick` when code sets a different state. Moving from alarm 2 to alarm 3 flips both check boxes, so the handlers run although no user touched them. If one of them wrote to the alarm being left, the time condition of alarm 2 would be lost, and the comparison would show it.

The second new test rings each alarm in turn while the editor shows the next one, and alarm 1 while alarm 4 rings. For alarm 4 the tick falls on 8 June 2012 at 09:40:45. One box opens with the note "Tea", the answer `BtnRetry` presses Snooze 5, and the record must then read 09:45:45 and still be on. The other three records must be unchanged. The present snooze lines use alarms 1 and 2, so this case extends the rule to the remaining numbers.

Alarm 3 needs separate handling in that loop. It has no time condition, so its box offers OK alone, and an answer of `BtnRetry` would press a button the box does not have. I therefore script an answer only for rows with a time condition, and the fake presses the first button otherwise. The expectation for the switch follows the same distinction: the snoozed alarms stay on, while the date-only alarm is off once it has rung.

I also checked that only one alarm is due at each of these moments. A time-only alarm rings on any day, so its 07:20:25 must not equal the time of another row, and it does not. The date-only alarm rings at any time on 7 May 2012, so no other row may use that date, and none does. The expected count of one box per tick follows from the table.

The third new test switches each alarm off through `ToolButton54` and then ticks at that alarm's own moment. No box may open, and the record must keep its date, time, sound, note and time condition, with the other three alarms still on. I do not switch the alarm on again and repeat the tick in the same second, because the ringing code might treat a repeated second specially, and a test should not depend on that without knowing.

Finally, the editor test starts from the four filled records before it gives alarm 2 its own values, and it ends by comparing alarms 1, 3 and 4 with their rows. By then the user has changed the time, the date, the switch, the sound and the note of alarm 2, so one comparison covers all those edits. Its comment names the three alarms that are not shown, to match what is now checked. The program itself needs no change, and no existing check becomes weaker.

@@ -26,6 +26,25 @@
 // test that answers BtnAbort therefore presses Cancel, BtnRetry presses Snooze 5 and BtnIgnore
 // presses Snooze 10.
 const QStringList kRingingButtons{QStringLiteral("Cancel"), QStringLiteral("Snooze 5"), QStringLiteral("Snooze 10")};
+
+// What one alarm holds in the tests that fill all four.
+struct AlarmRow {
+    bool onDate, onTime;
+    QDate date;
+    QTime time;
+    int sound;
+    const char *entry;  // the sound's name in the editor's list
+    QString note;
+};
+
+// Alarms 1 to 4. No two share a date, a time, a sound or a note, so a value that reaches the
+// wrong record or control cannot pass for the right one.
+const AlarmRow kFour[] = {
+    {true, true, QDate(2010, 3, 5), QTime(6, 10, 15), organiser::SoundNotify, "Notify", QStringLiteral("Wake up")},
+    {false, true, QDate(2011, 4, 6), QTime(7, 20, 25), organiser::SoundDrumRoll, "Drum Roll", QStringLiteral("Post")},
+    {true, false, QDate(2012, 5, 7), QTime(8, 30, 35), organiser::SoundHonk, "Honk", QStringLiteral("Bus")},
+    {true, true, QDate(2012, 6, 8), QTime(9, 40, 45), organiser::SoundLaserBeam, "Laser Beam", QStringLiteral("Tea")},
+};
 
 // The tests write alarm records straight into the form, run one tick through tickAt, and read the
 // result from the fake's dialogs and sounds or back from the records. Alarms are numbered from 1
@@ -95,6 +114,31 @@
         // put the alarm.
         const TAlarmClock &a = f->AlarmClocks[k];
         return QTime(a.Hours, a.Minutes, a.Seconds);
+    }
+    QDate dateOf(int k)
+    {
+        const TAlarmClock &a = f->AlarmClocks[k];
+        return QDate(a.Year, a.Month, a.Day);
+    }
+    // Writes kFour into the records, every alarm on. As with set, the editor is not told.
+    void setFour()
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const AlarmRow &row = kFour[k - 1];
+            set(k, row.onDate, row.onTime, row.date, row.time, row.sound).Note = row.note;
+        }
+    }
+    // Compares a record with its row of kFour; on is the state its switch should have.
+    void expectAsSet(int k, bool on = true)
+    {
+        const AlarmRow &row = kFour[k - 1];
+        const TAlarmClock &a = f->AlarmClocks[k];
+        EXPECT_EQ(a.AlarmOn, on) << k;
+        EXPECT_EQ(a.AlarmTime, row.onTime) << k;
+        EXPECT_EQ(dateOf(k), row.date) << k;
+        EXPECT_EQ(timeOf(k), row.time) << k;
+        EXPECT_EQ(a.Sound, row.sound) << k;
+        EXPECT_EQ(a.Note, row.note) << k;
     }
 };
 
@@ -165,7 +209,7 @@
         EXPECT_EQ(timeOf(k), QTime(0, 5, 30)) << k;
     EXPECT_EQ(f->DateTimePicker5->Time().toString(QStringLiteral("HH:mm:ss")), "00:05:30");
     // The dated alarm moved to the next day with its time.
-    EXPECT_EQ(QDate(f->AlarmClocks[2].Year, f->AlarmClocks[2].Month, f->AlarmClocks[2].Day), kToday.addDays(1));
+    EXPECT_EQ(dateOf(2), kToday.addDays(1));
     f.fake->dialogs->answers = {platform::BtnAbort, platform::BtnAbort};
     // Alarm 2 is counted here only if its date and its time both moved.
     EXPECT_EQ(tickAt(kToday.addDays(1), QTime(0, 5, 30)), 2);
@@ -201,6 +245,42 @@
     EXPECT_EQ(timeOf(1), QTime(7, 35, 0));
     EXPECT_EQ(timeOf(2), QTime(9, 0, 0));
     EXPECT_EQ(f->DateTimePicker5->Time().toString(QStringLiteral("HH:mm:ss")), "09:00:00");
+}
+
+// Each alarm rings at its own moment while the editor shows the next one, and alarm 1 while alarm
+// 4 rings. Only the ringing record may change.
+TEST_F(AlarmClocks, EachOfFourAlarmsRingsAndSnoozesAlone)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const AlarmRow &row = kFour[k - 1];
+        setFour();
+        showInEditor(k % 4 + 1);
+        // The box of the date-only alarm offers OK alone, so it gets no snooze for an answer.
+        if (row.onTime)
+            f.fake->dialogs->answers = {platform::BtnRetry};
+        ASSERT_EQ(tickAt(row.date, row.time), 1) << k;
+        EXPECT_EQ(f.fake->dialogs->shown.last().text, row.note) << k;
+        if (row.onTime)
+            EXPECT_EQ(timeOf(k), row.time.addSecs(5 * 60)) << k;
+        // A snoozed alarm stays on; the date-only alarm is off once it has rung.
+        EXPECT_EQ(f->AlarmClocks[k].AlarmOn, row.onTime) << k;
+        for (int other = 1; other <= 4; ++other)
+            if (other != k)
+                expectAsSet(other);
+    }
+}
+
+// Switched off in the editor, an alarm is silent at its own moment and keeps its other values.
+TEST_F(AlarmClocks, AnAlarmSwitchedOffIsSilentAndKeepsItsValues)
+{
+    for (int k = 1; k <= 4; ++k) {
+        setFour();
+        showInEditor(k);
+        ui::userClick(f->ToolButton54);
+        EXPECT_EQ(tickAt(kFour[k - 1].date, kFour[k - 1].time), 0) << k;
+        for (int each = 1; each <= 4; ++each)
+            expectAsSet(each, each != k);
+    }
 }
 
 // ToolButton54 is the editor's on/off switch. It must stay down when an alarm other than the one
@@ -289,10 +369,33 @@
     EXPECT_EQ(f->ComboBox9->ItemIndex(), -1);
 }
 
+// Each button brings up its own alarm's values, and looking at them changes no record. Alarm 1
+// comes last because the editor starts on it.
+TEST_F(AlarmClocks, EditorShowsEachOfFourAlarms)
+{
+    const QString hms = QStringLiteral("HH:mm:ss");
+    setFour();
+    for (int k : {2, 3, 4, 1}) {
+        const AlarmRow &row = kFour[k - 1];
+        showInEditor(k);
+        EXPECT_EQ(f->DateTimePicker4->Date(), row.date) << k;
+        EXPECT_EQ(f->DateTimePicker5->Time().toString(hms), row.time.toString(hms)) << k;
+        EXPECT_EQ(f->ComboBox9->Text(), QLatin1String(row.entry)) << k;
+        EXPECT_EQ(f->DateCheck->Checked(), row.onDate) << k;
+        EXPECT_EQ(f->TimeCheck->Checked(), row.onTime) << k;
+        EXPECT_EQ(f->DateTimePicker4->isEnabled(), row.onDate) << k;
+        EXPECT_EQ(f->DateTimePicker5->isEnabled(), row.onTime) << k;
+        EXPECT_TRUE(f->ToolButton54->Down()) << k;
+    }
+    for (int k = 1; k <= 4; ++k)
+        expectAsSet(k);
+}
+
 // Follows one alarm through the editor in both directions: the record fills the controls, then
-// each control writes back. Alarm 1, which is not shown, must not change.
+// each control writes back. The three alarms that are not shown must not change.
 TEST_F(AlarmClocks, EditorShowsAndChangesTheChosenAlarm)
 {
+    setFour();
     set(2, true, false, QDate(2011, 6, 30), QTime(18, 45, 10), organiser::SoundDrumRoll);
     showInEditor(2);
     EXPECT_EQ(f->DateTimePicker4->Date(), QDate(2011, 6, 30));
@@ -315,8 +418,7 @@
     // 29 February exists in 2012 but not in 2011, the year the record held until now, so the day
     // is right only together with the new year.
     ui::userSetDate(f->DateTimePicker4, QDate(2012, 2, 29));
-    EXPECT_EQ(f->AlarmClocks[2].Year, 2012);
-    EXPECT_EQ(f->AlarmClocks[2].Day, 29);
+    EXPECT_EQ(dateOf(2), QDate(2012, 2, 29));
 
     ui::userClick(f->ToolButton54);  // off
     EXPECT_FALSE(f->AlarmClocks[2].AlarmOn);
@@ -345,6 +447,8 @@
     f.fake->dialogs->inputAnswers = {std::nullopt};
     ui::userClick(f->BitBtn22);
     EXPECT_EQ(f->AlarmClocks[2].Note, "Dentist at seven");
+    for (int other : {1, 3, 4})
+        expectAsSet(other);
 }
 
 // ToolButton59 chooses the user's own file and is enabled once "User Sound" is picked. The taken
